The double-click test promises in its name that a second click on another part of a control does not reset it, but no case clicks two different parts. The distance is also tried sideways only. Cover a quick click on a number field's minus or plus button followed by one in its field, and a second click five units lower, so that a regression there is caught.

The test name ClicksTooLateTooFarOnAnotherPartOrWithADragBetweenDoNotReset lists four reasons why a second click must not reset a control. The table has three cases: 401 ms apart, 5 units apart and a drag between. No case clicks on another part, so the name claims a check that does not exist. The distance case is also one-sided. It goes from (160, 90) to (165, 90), so a panel that compared x and ignored y would still pass.

The vertical gap fits the table as it stands. A second click at (160, 95) after 100 ms differs by 0 in x and 5 in y, and it is still on Width's dial, so the expected log is the same begin 2 and end 2. I rename the existing case to say that it goes to the right, so that a failure message tells the two directions apart.

The case for another part does not fit the table, because the loop expects a plain gesture on Width after the second click. On Width the body and the read-out are also the wrong pair: I would have to know exactly where one ends and the other begins to keep the clicks close together. Voices is better suited. Its box starts at x 90 and is 110 wide, and its field runs from 114 to 176 between the minus and the plus button. A click at x 112 lands on minus and one at x 115 lands in the field. On the other side, x 177 is plus and x 174 is the field. Both pairs are 3 units apart on the same y and 100 ms apart, so the part is the one condition that is broken. I put them in a second loop in the same test, which makes the name true without renaming the test.

The outcome has to separate a plain click from a reset. Voices starts at 3/7 and its default is 0. After a click on minus the value must be 2/7, and after a click on plus 4/7. Checking this first shows that the click really hit the button; otherwise two clicks in the field could go unnoticed. I then drain the log. The second click must open a text entry and send no edit. If the panel took the pair for a double click, it would send begin 8, perform 8 0 and end 8, and no entry would be open, so both checks would fail.

I start from a button and finish in the field, and leave out the opposite order. There the first click opens an entry, and the click on the button then also has to deal with that entry, which would mix a second behaviour into the case. Each pair gets its own Fixture, so the step made by the first pair cannot shift the value expected from the second. The panel itself probably needs no change, since it most likely compares the part already; these cases pin that down.

@@ -159,7 +159,8 @@
 }
 
 // Each case breaks one condition of the double click and keeps the others, so the second click
-// must act as a first one.
+// must act as a first one. The table does this on Width; the parts are tried on Voices, whose
+// buttons adjoin its field.
 TEST(DoubleClick, ClicksTooLateTooFarOnAnotherPartOrWithADragBetweenDoNotReset) {
   struct Case {
     const char* name;
@@ -169,7 +170,8 @@
   };
   const Case cases[] = {
       {"401 ms apart", 401ms, 160, 90, false},
-      {"5 units apart", 100ms, 165, 90, false},
+      {"5 units to the right", 100ms, 165, 90, false},
+      {"5 units below", 100ms, 160, 95, false},
       {"a drag between", 100ms, 160, 90, true},
   };
   for (const Case& c : cases) {
@@ -186,6 +188,30 @@
     f.clock.Advance(c.delay);
     f.click(c.x2, c.y2);
     EXPECT_EQ(f.calls(), (Log{"begin 2", "end 2"})) << c.name << ": a plain click again";
+  }
+
+  // The field of Voices runs from x 114 to 176, with minus on its left and plus on its right. The
+  // two clicks are 3 units and 100 ms apart, so only the part differs.
+  struct Parts {
+    const char* name;
+    double button, field;
+    double stepped;
+  };
+  const Parts parts[] = {
+      {"minus, then the field", 112, 115, 2.0 / 7},
+      {"plus, then the field", 177, 174, 4.0 / 7},
+  };
+  for (const Parts& c : parts) {
+    Fixture f;  // Voices at 3/7, default 0
+    f.click(c.button, 212);
+    // The step proves that the first click landed on the button and not in the field.
+    EXPECT_NEAR(f.params->values[8], c.stepped, 1e-12) << c.name;
+    f.params->take();
+    f.clock.Advance(100ms);
+    f.click(c.field, 212);
+    // A first click in the field opens an entry; a reset would send the default and open none.
+    EXPECT_TRUE(f.panel->entry) << c.name;
+    EXPECT_EQ(f.calls(), Log{}) << c.name;
   }
 }
 
